The tests of the day page never exercise a page that shows corridors. The fixture can only prepare a page with the station picture, so a run with `--corridors` has no test here. Please cover two cases. When corridors are worked out, the page should show their picture instead of the station picture, and its summary should carry the corridor's name, whole-day figures and hourly speeds. When corridors could not be worked out, the page should fall back to the station picture and list no corridor. The index is rebuilt from these summaries, so a mistake there would spread.

The fixture's `prepare()` takes no argument and always passes `true` as the last argument of `prepareDayPage`, which asks for the station picture. That fits a run without corridors. With `--corridors`, the page is meant to show the corridors instead, and the prepared station picture is meant to be empty. No test built on `prepare()` can reach that state, so the corridor side of the page is untested here. The production code is not known to be wrong; the need is for coverage.

The corridor data matters beyond the page itself. The summary embedded in each page holds a name, a `vmt`, a `delay60` and a list of hourly speeds per corridor, and the index can be rebuilt from the pages alone. If the summary took its figures from a peak window rather than the day, every later index would repeat the error, and the page would still look plausible. So I want to read the summary back from the finished page with `readDaySummary`, rather than only search the page for text.

The smallest way in is to give `prepare()` a `withStationPicture` parameter that defaults to `true`. Every call written as `prepare()` then passes the same four arguments to `prepareDayPage` as today. I could call `prepareDayPage` directly in the new test instead, but that would repeat the data file name, which has to match the one used for the page input. Keeping that name inside the helper is the reason the helper exists.

The corridor data needs a helper of its own, because a `CorridorPageData` with one usable corridor takes a dozen or so assignments that would bury the checks. `oneCorridor()` fills one entry named "005 N" with three windows, two travel-time points and 24 hourly speeds. The day window has `vmt` "1234.5" and `delay60` "12.3", while the am and pm windows have "310.0" and "4.0". The difference is deliberate: a summary that picked a peak window would read back "310.0" and fail, whereas equal figures in all windows would hide the mistake. The unset fields of a window stay empty, which the data type allows.

Hourly speeds have an edge case of their own, since an hour without any speed is an empty optional, not zero. I set only hour 7 to 31.0 and hour 12 to 60.0 and leave the other 22 empty. Comparing the whole vector after the round trip catches a dropped gap, a shifted hour and a gap turned into zero. Both speeds are whole numbers, so rounding to a decimal or so when the summary is written should not disturb an exact comparison.

Checking that the station picture is absent needs care. Under the present helper, the prepared picture is always requested, so an empty `stationPicture` never comes up. With the new parameter, `prepare(false)` should give an empty one, and searching the page for an empty string would always succeed at position 0. The test therefore takes the real picture from `prepare()`, asserts that it is not empty, and then checks that this text does not occur in the page built from `prepare(false)`. The corridor picture is a short `<svg>` element with its own id, so it cannot be mistaken for the station picture.

The second case is a `CorridorPageData` whose `failure` is set and whose corridor list is empty. Such a page is documented to show the station picture, so here I use the default `prepare()` and expect its picture in the page. The summary must still read back, with no corridors in it. I do not pin down how the page words the failure, because that wording belongs to the page and I would only be guessing at the markup around it.

Beyond that, only the include of `outputs/corridor_section.h` is needed, since the fixture now names its types directly. The checks that already stand keep their place and their expectations, and the two new tests sit after the one on the embedded station picture, whose subject they continue.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "outputs/corridor_section.h"
 #include "outputs/day_facts.h"
 #include "outputs/day_summary.h"
 #include "outputs/health_report.h"
@@ -40,8 +41,9 @@
     return in;
   }
 
-  PreparedDayPage prepare() {
-    return prepareDayPage(header_, table_.get(), "PELMA20Sec_08182021.DAT", true);
+  // Without the station picture for a page that shows corridors in its place.
+  PreparedDayPage prepare(bool withStationPicture = true) {
+    return prepareDayPage(header_, table_.get(), "PELMA20Sec_08182021.DAT", withStationPicture);
   }
 
   // A header whose Data Start cannot be read fails the test here, but the default date is still
@@ -50,6 +52,31 @@
     IsoDate d;
     EXPECT_TRUE(isoDateOf(header_, &d));
     return d;
+  }
+
+  // One corridor whose day figures differ from those of its peaks, with a speed in two hours only.
+  CorridorPageData oneCorridor() {
+    CorridorPageEntry corridor;
+    corridor.name = "005 N";
+    corridor.stations = "2";
+    corridor.lengthMi = "1.50";
+    corridor.freeflowMin = "1.5";
+    for (const char* window : {"day", "am", "pm"}) {
+      const bool day = corridor.windows.empty();
+      CorridorSummaryTexts texts;
+      texts.window = window;
+      texts.vmt = day ? "1234.5" : "310.0";
+      texts.delay60 = day ? "12.3" : "4.0";
+      corridor.windows.push_back(texts);
+    }
+    corridor.travel = {{360, 1.6, 1.7}, {365, 2.0, 1.9}};
+    corridor.hourlySpeed.resize(24);
+    corridor.hourlySpeed[7] = 31.0;
+    corridor.hourlySpeed[12] = 60.0;
+    CorridorPageData data;
+    data.pictureSvg = "<svg id=\"one-corridor\"></svg>";
+    data.corridors.push_back(corridor);
+    return data;
   }
 };
 
@@ -220,6 +247,44 @@
   EXPECT_NE(page.find("The run logged no warning or error for this file."), std::string::npos);
 }
 
+TEST_F(DayPageTest, PageShowsCorridorsInsteadOfTheStationPicture) {
+  makeTable({{StationName, KindStation}});
+  const std::string stationPicture = prepare().stationPicture;
+  ASSERT_FALSE(stationPicture.empty());
+  CorridorPageData corridors = oneCorridor();
+  DayPageInput in = input();
+  in.corridors = &corridors;
+  std::string page = dayPageText(in, prepare(false), {});
+  EXPECT_NE(page.find(corridors.pictureSvg), std::string::npos);
+  EXPECT_EQ(page.find(stationPicture), std::string::npos);
+
+  // The summary carries the figures of the day, not of a peak, and keeps the hours without a speed.
+  DaySummary summary;
+  std::string why;
+  ASSERT_TRUE(readDaySummary(page, &summary, &why)) << why;
+  ASSERT_EQ(summary.corridors.size(), 1u);
+  EXPECT_EQ(summary.corridors[0].name, "005 N");
+  EXPECT_EQ(summary.corridors[0].vmt, "1234.5");
+  EXPECT_EQ(summary.corridors[0].delay60, "12.3");
+  EXPECT_TRUE(summary.corridors[0].hourlySpeed == corridors.corridors[0].hourlySpeed);
+}
+
+TEST_F(DayPageTest, PageFallsBackToTheStationPictureWithoutUsableCorridors) {
+  makeTable({{StationName, KindStation}});
+  CorridorPageData corridors;
+  corridors.failure = "The corridors could not be worked out.";
+  DayPageInput in = input();
+  in.corridors = &corridors;
+  PreparedDayPage prepared = prepare();
+  ASSERT_FALSE(prepared.stationPicture.empty());
+  std::string page = dayPageText(in, prepared, {});
+  EXPECT_NE(page.find(prepared.stationPicture), std::string::npos);
+  DaySummary summary;
+  std::string why;
+  ASSERT_TRUE(readDaySummary(page, &summary, &why)) << why;
+  EXPECT_TRUE(summary.corridors.empty());
+}
+
 TEST_F(DayPageTest, ManyLogLinesAreCutWithACount) {
   makeTable({{StationName, KindStation}});
   DayPageInput in = input();
